The reference cache tests check the lists that CConfiguration loads, but nothing here exercises its two single-record reads: a wire type by id and a tower type by id. The wire read has to pick the right table from the user shift, keep the id it was given, and leave the caller's record alone when there is no row. The tower read has to see what the table holds now, not what was loaded earlier. Please cover both, including ids without a row, so that a mix-up between catalogue and user types or a stale tower shows up in this suite.

CConfiguration offers two ways to reach the same reference data. The load methods fill whole lists, while the static functions readWireType and readTower fetch one record by id. This test class works on the lists, and towersByVoltageClass, for instance, only checks the order of the loaded towers. Neither single read is called in any slot, so a fault in one of them would pass this suite unnoticed.

The contract I want to pin down is stated where the functions are declared. readWireType takes user types from TYPEWIRES_USER, keeps the id as given in the record, and returns false with the record untouched when the id has no row. readTower reads one tower type afresh and returns false when the table lacks it. I rely on those statements and expect nothing beyond them, except that a successful read fills the same fields as the corresponding list.

The wire read is the more delicate one because two tables share one id space. A user type carries its stored id plus kUserWireTypeShift, which is 1000. The ids 12 and 1012 can therefore both be valid and mean different wires that have the same number in their own tables. A read that forgets the shift, or that subtracts it and then queries the wrong table, still returns a plausible wire. A test whose numbers exist in one table only could miss that.

So the first wire slot deliberately makes the numbers collide. It inserts a catalogue type, asks the database which id it received, and inserts a user type under the same number with OVERRIDING SYSTEM VALUE. If that number is 12, readWireType(12) must give "Я-каталог" with Sst 50, and readWireType(1012) must give "А-свой" with Sst 48.5. The record's t_w_id must be 12 in the first case and 1012 in the second, since the id is kept as given. Today neither call is made, so swapping the two tables would change no result here.

Checking a name and one number does not prove that the remaining fields are right. After those checks the slot calls loadTypeWires and reads each loaded type again by its own id, comparing all the fields of the two records. This also runs the read over the seeded catalogue and not just over rows I made up. The user type has a NULL maxTempInLongTime, so the comparison also requires the single read to treat that NULL as the list does. Each read in the loop goes into a new TypeWireRec, so nothing can be carried over from the previous wire.

For that comparison I need the text form of a record, and loadedRecords already builds it inline for typeWires and opory. Copying those long field lists into the new slots would leave two places to keep in step for each type. I prefer to move the two field lists into overloads of a small function, printed, and let the existing branches call it. An equality operator on the records would belong in their header, and it would only say that two records differ, whereas two strings in a QCOMPARE show which cell differs.

The existing comparison must not change because of this. The overloads pass the same fields to joined in the same order, so each branch still produces the same text. For example, a TypeWireRec with t_w_id 5, name "прежний", Sst 12.5 and everything else at its default prints as "5|прежний|0|0|12.5|0|0|0|0|0|0|0" both before and after the move. The other branches of loadedRecords keep their inline joined calls, because their records are not read singly here.

The second wire slot covers ids without a row, and again the interesting case is a number that exists in the other table. I take the highest catalogue id as last and insert a user type numbered last + 1. Suppose last is 200. Then 201 has no catalogue row although TYPEWIRES_USER holds 201, and 1200 has no user row although the catalogue holds 200. Both reads must return false, so a fallback from one table to the other cannot hide. This relies on the seed having no user wire type numbered last, which catalogueProtectionWires already covers by requiring the full loaded list to be exactly as long as TYPEWIRES.

An untouched record can only be recognised if it starts with something in it. The slot therefore fills the record with an id, a name and a cross-section, remembers its printed form, and compares that form after each failed read. With a default record, an implementation that resets its output before querying would look correct. I also check that last + 1 is still below the shift by means of isUserWireType, because otherwise the first id would silently stop being a catalogue id and the case would lose its meaning.

For towers the word that matters is afresh. The slot first loads the list and requires each single read to agree with it. It then sets hab to 12345 for the first tower directly in OPORY, without reloading. The list still holds the old value, so a readTower that answered from the cache would return the old hab. The expected record is a copy of the old one with only hab replaced, which also shows that the other fields come through unchanged. I choose 12345 because no real tower distance comes near it, and the slot verifies that the old value differs.

A tower id one above the highest in the table must give false. I do not check what happens to the record in that case: the declaration promises an untouched record for the wire read but says nothing of the kind for the tower read. Asserting it would turn an accident of the implementation into a requirement. If that guarantee is wanted, it should be stated with the function first.

No program code has to change, since the tests describe behaviour that is already promised. The new slots are declared next to towersByVoltageClass, and the comment at the top gains a sentence, because the suite no longer covers only the load methods. The loops issue one query per record, which should be acceptable for reference tables of this kind. The inserts and the update follow the same m_db->exec pattern as the rest, so each arranging statement is verified before anything is read.

@@ -5,7 +5,8 @@
  * partner. init makes a new database and configuration before every slot, and cleanup deletes
  * both, so inserts made by one test never reach the next. g_userStationId is reset in both because
  * the station list depends on it. everyFieldFromItsColumn prints each record through cell and
- * joined and compares it with the rows of an equivalent SQL query.
+ * joined and compares it with the rows of an equivalent SQL query. The reads of one record by id,
+ * readWireType and readTower, are compared with the loaded lists and tried on ids without a row.
  */
 #include "data/CConfiguration.h"
 #include "data/CurrentUser.h"
@@ -35,6 +36,18 @@
     // The pack expansion picks a cell overload for each field, so a field of a type with no
     // overload fails to compile and is not printed wrongly.
     return QStringList{cell(fields)...}.join(QLatin1Char('|'));
+}
+
+// Records that are loaded as a list and also read singly by id print the same way for both.
+QString printed(const TypeWireRec &r)
+{
+    return joined(r.t_w_id, r.name, r.mk_w_id, r.SAl, r.Sst, r.mAl, r.mst, r.dpr, r.r20, r.b, r.dst,
+                  r.maxTempInLongTime);
+}
+
+QString printed(const OporaRec &r)
+{
+    return joined(r.id, r.name, r.us_id, r.cep, r.ab, r.bc, r.ca, r.a0, r.b0, r.c0, r.hab, r.hac);
 }
 
 // Loads one cache and prints every record, sorted, to compare with the rows
@@ -63,8 +76,7 @@
     } else if (list == "typeWires") {
         c.loadTypeWires();
         for (const TypeWireRec &r : c.typeWires)
-            out << joined(r.t_w_id, r.name, r.mk_w_id, r.SAl, r.Sst, r.mAl, r.mst, r.dpr, r.r20, r.b, r.dst,
-                          r.maxTempInLongTime);
+            out << printed(r);
     } else if (list == "windSpeeds") {
         c.loadWindSpeeds();
         for (const WindSpeedRec &r : c.windSpeeds)
@@ -102,7 +114,7 @@
     } else if (list == "opory") {
         c.loadOpory();
         for (const OporaRec &r : c.opory)
-            out << joined(r.id, r.name, r.us_id, r.cep, r.ab, r.bc, r.ca, r.a0, r.b0, r.c0, r.hab, r.hac);
+            out << printed(r);
     } else if (list == "users") {
         // Users are printed with roleName taken from the joined role, matching the JOIN in the
         // expected query.
@@ -146,6 +158,9 @@
     void wireTypesSplitByProtectionClass();
     void catalogueProtectionWires();
     void towersByVoltageClass();
+    void wireTypeReadById();
+    void missingWireTypeLeavesTheRecord();
+    void towerReadAfresh();
     void everyFieldFromItsColumn_data();
     void everyFieldFromItsColumn();
     void windSpeedsByAverage();
@@ -314,6 +329,80 @@
     // Towers are sorted by us_id.
     for (int i = 1; i < m_config->opory.size(); ++i)
         QVERIFY(m_config->opory.at(i - 1).us_id <= m_config->opory.at(i).us_id);
+}
+
+void TestReferenceCaches::wireTypeReadById()
+{
+    const QString brand = m_db->scalar("SELECT mk_w_id FROM MARKWIRES WHERE c_w_id=4 LIMIT 1");
+    QVERIFY(m_db->exec(QString("INSERT INTO TYPEWIRES %1 VALUES ('Я-каталог', %2, 0, 50, 0, 400, 0.9, 3.1, 1, 0.9, 200)")
+                           .arg(kWireColumns, brand)));
+    const int stored = m_db->scalar("SELECT t_w_id FROM TYPEWIRES WHERE name='Я-каталог'").toInt();
+    // The user type has the same number in its own table, so only the shift tells the two apart.
+    QVERIFY(m_db->exec(QString("INSERT INTO TYPEWIRES_USER (t_w_id, %1 OVERRIDING SYSTEM VALUE "
+                               "VALUES (%2, 'А-свой', %3, 0, 48.5, 0, 380, 0.91, 3.4, 2, 0.9, NULL)")
+                           .arg(QString(kWireColumns).mid(1), QString::number(stored), brand)));
+
+    TypeWireRec catalogue;
+    QVERIFY(CConfiguration::readWireType(stored, catalogue));
+    QCOMPARE(catalogue.t_w_id, stored);
+    QCOMPARE(catalogue.name, QStringLiteral("Я-каталог"));
+    QCOMPARE(catalogue.Sst, 50.0);
+    TypeWireRec user;
+    QVERIFY(CConfiguration::readWireType(stored + kUserWireTypeShift, user));
+    QCOMPARE(user.t_w_id, stored + kUserWireTypeShift);
+    QCOMPARE(user.name, QStringLiteral("А-свой"));
+    QCOMPARE(user.Sst, 48.5);
+
+    // Every type of the list, read singly, gives the same record.
+    m_config->loadTypeWires();
+    QVERIFY(!m_config->typeWires.isEmpty());
+    for (const TypeWireRec &loaded : m_config->typeWires) {
+        TypeWireRec single;
+        QVERIFY2(CConfiguration::readWireType(loaded.t_w_id, single), qPrintable(loaded.name));
+        QCOMPARE(printed(single), printed(loaded));
+    }
+}
+
+void TestReferenceCaches::missingWireTypeLeavesTheRecord()
+{
+    const QString brand = m_db->scalar("SELECT mk_w_id FROM MARKWIRES WHERE c_w_id=4 LIMIT 1");
+    const int last = m_db->scalar("SELECT max(t_w_id) FROM TYPEWIRES").toInt();
+    QVERIFY(last > 0 && !isUserWireType(last + 1));
+    QVERIFY(m_db->exec(QString("INSERT INTO TYPEWIRES_USER (t_w_id, %1 OVERRIDING SYSTEM VALUE "
+                               "VALUES (%2, 'А-свой', %3, 0, 48.5, 0, 380, 0.91, 3.4, 2, 0.9, NULL)")
+                           .arg(QString(kWireColumns).mid(1), QString::number(last + 1), brand)));
+    TypeWireRec type;
+    type.t_w_id = 5;
+    type.name = QStringLiteral("прежний");
+    type.Sst = 12.5;
+    const QString before = printed(type);
+    // Each number exists in the other table only, which must not answer for it.
+    for (int id : {last + 1, last + kUserWireTypeShift}) {
+        QVERIFY(!CConfiguration::readWireType(id, type));
+        QCOMPARE(printed(type), before);
+    }
+}
+
+void TestReferenceCaches::towerReadAfresh()
+{
+    m_config->loadOpory();
+    QVERIFY(!m_config->opory.isEmpty());
+    for (const OporaRec &loaded : m_config->opory) {
+        OporaRec single;
+        QVERIFY2(CConfiguration::readTower(loaded.id, single), qPrintable(loaded.name));
+        QCOMPARE(printed(single), printed(loaded));
+    }
+    // A value stored after the load is read, although the list still holds the old one.
+    OporaRec expected = m_config->opory.first();
+    QVERIFY(expected.hab != 12345.0);
+    QVERIFY(m_db->exec(QString("UPDATE OPORY SET hab=12345 WHERE id=%1").arg(expected.id)));
+    expected.hab = 12345.0;
+    OporaRec tower;
+    QVERIFY(CConfiguration::readTower(expected.id, tower));
+    QCOMPARE(printed(tower), printed(expected));
+
+    const int absent = m_db->scalar("SELECT max(id) + 1 FROM OPORY").toInt();
+    QVERIFY(!CConfiguration::readTower(absent, tower));
 }
 
 void TestReferenceCaches::everyFieldFromItsColumn_data()
